A jingle's chord text may put several chords in one bar, as in "I V,vi IV", but only the first chord of each bar is heard. The vi vanishes silently, and a jingle that ends on "V,I" closes on the V. Play every chord: the chords of a bar should share its two beats equally, in bass, accompaniment and voice leading. The closing strum and long bass note belong to the very last chord, with the rhythm running until then. Recording length must stay the same, and jingles with one chord per bar must sound exactly as they do today.

The loop in `play` walks over the result of `parseBars`, advances `beat` by 2 for each bar, and takes `bars[i].front()` as the chord. Whatever else the bar holds is ignored. The chord grammar allows a comma inside a bar, so "I V,vi IV" is three bars of which the second has two chords. Such a text is accepted, and its vi is then never sounded. Nothing signals the loss, because parsing succeeds and the recording has the expected length.

The loss is worst at the end. `last` is true for the last bar, and the closing strum and the four-beat bass note use that bar's first chord. With "IV V,I" the jingle therefore stops on the V, at beat 2, and the resolution the author wrote is missing. For a piece of a few bars, that changes the musical sense and not just a detail.

The cause is that the loop treats a bar and a chord as the same unit. The lengths built into it, 1.8 beats for the bass, off-beats at 0.5 and 1.5, four shaker strokes and a click at 1, all assume a chord that lasts two beats. Replacing `front()` with an inner loop over the chords would stack two full bars of accompaniment on top of each other, so each part has to know how long its chord lasts.

I therefore turn the bars into a flat list of `Change` values, each with its chord, its starting beat and its length in beats. `changes` divides `beatsPerBar` by the number of chords in the bar. The loop in `play` then has one chord per turn again, and `last` means the last chord instead of the last bar. A nested loop would also work, but it would need two notions of "last" and another level of indentation around every part.

For "I V,vi IV" the present loop plays I at beat 0, V at beat 2 and IV at beat 4. The new list is I at 0 for two beats, V at 2 for one, vi at 3 for one and IV at 4 for two. At tempo 120 the vi enters at 1.5 seconds. The bass notes last 1.8, 0.9, 0.9 and 4 beats, where today there are three notes of 1.8, 1.8 and 4.

The rhythm parts should stay on the bar's grid and not restart with each chord. If a one-beat chord brought its own click on its second beat, the click would land on the next chord. `gridBeats` therefore returns the points of a regular grid that fall inside a chord, counted from the start of the jingle. In the example, V gets the guitar at 2.5 and vi gets it at 3.5, the shaker continues on every half beat up to 3.5, and the clicks fall at 1 and 3, just as they do now.

The grid also covers bars with more than two chords. Three chords start at 0, two thirds and four thirds of a beat, so the first takes the off-beat at 0.5, the third takes the one at 1.5, and the middle one is carried by the bass alone. The alternative is to squeeze in a guitar stroke for every chord, which would give up the off-beat pattern. I prefer a steady rhythm, and the bass still states each harmony.

The slow accompaniment has a different constraint. Its harp plays one voice every quarter beat, and the voicing is requested with four voices, so the figure takes one beat. That fits a chord that has half a bar. For shorter chords I reduce the step to the chord's length divided by the number of voices, so that the figure does not run into the next chord. Each harp note is held for the length of its chord instead of a fixed two beats, and on the closing chord it keeps the two beats.

For the ending, the bass of the last chord is held for its own length plus two beats. With one chord in the last bar this is the present 4. With "IV V,I" the I starts at beat 3 and is held for 3 beats, so it ends at beat 6, which is where the four-beat V that starts at beat 2 ends today. The closing strum still lasts 2 seconds but now starts with the last chord. That is later than before when the last bar is split, and `ringSeconds` leaves 1.8 seconds after the bars for it.

In a lively jingle, guitar, shaker and click stop where the closing chord begins. When the last bar has a single chord, that is the start of the bar, as now. When it is "V,I", the V still gets its guitar stroke and two shaker strokes, and the rhythm falls silent on the I. This seems the natural reading of the present rule, which keeps the ending free of rhythm.

Jingles without commas have to come out the same to the last bit, because the renderings are probably cached and compared somewhere. The order of calls to `mixer.add` therefore matters, since sums of floats depend on it. For a two-beat chord it remains bass, two guitar strokes, four shaker strokes and the click. `random.next()` is still called once per shaker stroke in the same sequence. The value `0.9 * change.beats` is also safe: doubling a `double` is exact, so it gives the same number as the literal 1.8.

Jingles that already contain a comma will sound different, which is the purpose. The difference can extend past the split bar, because `voiceLeading` now starts from the previous chord actually played: the IV in the example is led from vi instead of V and may take another position. If any jingle in the catalogue uses such a bar, its cached recording probably has to be rendered again, and that still needs checking. The length is not affected, since `beats` still counts bars and only takes its factor of 2 from the new constant.

A test should pin down both sides. Rendering "I V IV" must give the same samples before and after. `durationSeconds` must agree for "I V,vi IV" and "I V IV", while the two recordings must differ from the second half of bar two on. A further useful case compares "IV V,I" with "IV V" and expects them to differ once the I enters at beat 3. One lively tempo and one of 100 or less are needed, because the accompaniment takes a separate branch for each.

@@ -1,8 +1,9 @@
 /*
  * Renders a Jingle into a Mixer: the melody text becomes lead notes on the scale, and the chord
- * text, one chord per two-beat bar, becomes bass, accompaniment and a closing strum. tones() turns
- * melody words into beats and degrees, lead() picks the instrument, and voiceLeading carries one
- * voicing from bar to bar. durationSeconds counts only the chord bars plus ringSeconds.
+ * text, in two-beat bars of one or more chords, becomes bass, accompaniment and a closing strum.
+ * tones() turns melody words into beats and degrees, changes() gives each chord its share of the
+ * bar, lead() picks the instrument, and voiceLeading carries one voicing from chord to chord.
+ * durationSeconds counts only the chord bars plus ringSeconds.
  */
 #include "jingle.h"
 
@@ -12,6 +13,7 @@
 #include "strings.h"
 #include "winds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -19,10 +21,17 @@
 namespace {
 
 constexpr double ringSeconds = 1.8;
+constexpr double beatsPerBar = 2;
 
 struct Tone {
     double beat, beats;
     int degree;
+};
+
+// A chord and the time it has; `beat` counts from the start of the jingle.
+struct Change {
+    Chord chord;
+    double beat, beats;
 };
 
 // Each word takes half a beat; "-" lengthens the last tone and "." rests, and both still advance
@@ -48,7 +57,21 @@
 // Two beats for every bar, however many chords it holds.
 double beats(const Jingle &jingle)
 {
-    return 2.0 * double(parseBars(jingle.chords).size());
+    return beatsPerBar * double(parseBars(jingle.chords).size());
+}
+
+// All chords in order. Those of one bar share its beats equally: in "V,vi" each has one beat.
+std::vector<Change> changes(const Jingle &jingle)
+{
+    std::vector<Change> result;
+    double beat = 0;
+    for (const std::vector<Chord> &bar : parseBars(jingle.chords)) {
+        const double share = beatsPerBar / double(bar.size());
+        for (size_t i = 0; i < bar.size(); ++i)
+            result.push_back({bar[i], beat + share * double(i), share});
+        beat += beatsPerBar;
+    }
+    return result;
 }
 
 // Harp and piano get extra seconds to ring past the note; Piano and any unlisted voice reach the
@@ -70,6 +93,17 @@
         break;
     }
     return piano({note.pitch, note.seconds + 0.4, note.velocity}, 0.1f);
+}
+
+// The beats offset, offset + step, offset + 2 step ... of the jingle that fall within a chord. The
+// rhythm keeps to the bar this way, wherever the chords change.
+std::vector<double> gridBeats(const Change &change, double offset, double step)
+{
+    std::vector<double> result;
+    const double first = offset + step * std::ceil((change.beat - offset) / step);
+    for (double at = first; at < change.beat + change.beats; at += step)
+        result.push_back(at);
+    return result;
 }
 
 } // namespace
@@ -99,32 +133,31 @@
     }
 
     Voicing voicing;
-    double beat = 0;
-    const auto bars = parseBars(jingle.chords);
-    // Only the first chord of each bar is played.
-    for (size_t i = 0; i < bars.size(); ++i, beat += 2) {
-        const Chord &chord = bars[i].front();
-        const bool last = i + 1 == bars.size();
-        voicing = voiceLeading(voicing, chord, key, 52, 68, 4);
-        const int low = bassNote(chord, key, 33);
-        // The bass rings 1.8 beats, or four on the last bar.
-        mixer.add(pluck({double(low), second * (last ? 4 : 1.8), 0.8f}, uprightBass), beat * second, {0.9f, 0, 0.08f});
+    const std::vector<Change> chords = changes(jingle);
+    for (const Change &change : chords) {
+        const double beat = change.beat;
+        const bool last = &change == &chords.back();
+        voicing = voiceLeading(voicing, change.chord, key, 52, 68, 4);
+        const int low = bassNote(change.chord, key, 33);
+        // The bass rings for 90% of its chord, the closing one until two beats after the last bar.
+        const double bassBeats = last ? change.beats + 2 : 0.9 * change.beats;
+        mixer.add(pluck({double(low), second * bassBeats, 0.8f}, uprightBass), beat * second, {0.9f, 0, 0.08f});
         // Above 100 beats a minute: guitar on the off-beats, shaker on every half beat and a click
-        // on the second beat, none on the last bar; otherwise the voicing is arpeggiated on harp,
-        // a quarter beat per voice.
-        if (lively) {
-            for (double off : {0.5, 1.5})
-                if (!last)
-                    mixer.add(strum(voicing, second * 0.5, 0.7f, 0.008, nylonGuitar), (beat + off) * second,
-                              {0.4f, -0.4f, 0.15f});
-            for (int k = 0; k < 4 && !last; ++k)
-                mixer.add(shaker(k % 2 ? 0.5f : 0.8f, random.next()), (beat + k / 2.0) * second, {0.2f, 0.4f, 0.1f});
-            if (!last)
-                mixer.add(rimClick(0.5f), (beat + 1) * second, {0.3f, 0.2f, 0.15f});
-        } else {
+        // on the second beat of the bar, none on the closing chord; otherwise the voicing is
+        // arpeggiated on harp, a quarter beat per voice or faster if the chord is too short.
+        if (lively && !last) {
+            for (double at : gridBeats(change, 0.5, 1))
+                mixer.add(strum(voicing, second * 0.5, 0.7f, 0.008, nylonGuitar), at * second, {0.4f, -0.4f, 0.15f});
+            for (double at : gridBeats(change, 0, 0.5))
+                mixer.add(shaker(at == std::floor(at) ? 0.8f : 0.5f, random.next()), at * second, {0.2f, 0.4f, 0.1f});
+            for (double at : gridBeats(change, 1, beatsPerBar))
+                mixer.add(rimClick(0.5f), at * second, {0.3f, 0.2f, 0.15f});
+        } else if (!lively) {
+            const double step = std::min(0.25, change.beats / double(voicing.size()));
+            const double harpBeats = last ? 2 : change.beats;
             for (size_t k = 0; k < voicing.size(); ++k)
-                mixer.add(pluck({double(voicing[k]), second * 2, 0.5f}, harp), (beat + 0.25 * double(k)) * second,
-                          {0.45f, -0.3f, 0.3f});
+                mixer.add(pluck({double(voicing[k]), second * harpBeats, 0.5f}, harp),
+                          (beat + step * double(k)) * second, {0.45f, -0.3f, 0.3f});
         }
         if (last)
             mixer.add(strum(voicing, 2, 0.8f, 0.03, lively ? steelGuitar : harp), beat * second, {0.5f, -0.25f, 0.3f});
